The float files that the wave builder writes are incomplete. Their fmt chunk stops after the bits per sample, as in an integer PCM file, although the wave format asks for an extension size after that field whenever the format tag is not PCM. A whole tone file in float also has no fact chunk giving its length in frames. Real encoders usually write both, so our float tests run on a layout that the format does not allow. Float output should carry both, in either byte order. Integer PCM files must stay byte for byte as they are.

fmtChunk writes the same six fields for every encoding: the format tag, the channel count, the sample rate, the byte rate, the frame size and the bits per sample. Their widths are 2, 2, 4, 4, 2 and 2 bytes, so the body is always 16 bytes long. That is the complete body for integer PCM, whose tag is 1. For Float32 the only special treatment is that the tag becomes 3, and the body still ends after the bits per sample.

The wave format asks for more as soon as the tag is something other than PCM. The fmt body must then continue with a two-byte extension size, which is 0 when no extension follows. The file must also contain a fact chunk whose body starts with the length in samples per channel. toneFile joins only the fmt chunk and the data chunk, whatever the encoding is, so a float file from it lacks both of these parts.

This matters because the builder exists to supply files whose contents are known. A lenient decoder accepts the short float header, so a test can pass without the decoder ever meeting the layout that it will usually get from real float files. A mistake in stepping over the two extra bytes, or over a fact chunk, would then go unnoticed. A stricter decoder would be entitled to reject the file, and the test would blame the decoder for a fault in the fixture.

Take a mono Float32 format at 44100 Hz in little order. The fmt body today is 03 00, 01 00, 44 ac 00 00, 10 b1 02 00, 04 00, 20 00, which is 16 bytes, and the data chunk comes straight after it in toneFile. With the change the same body ends in a further 00 00 and is 18 bytes long. For 100 frames, toneFile then puts a fact chunk with the body 64 00 00 00 before the data. The same format as Pcm16 still gets a 16-byte body with tag 1 and no fact chunk.

Both requirements depend on one question, namely whether the tag is PCM. I therefore move the choice of tag out of fmtChunk into tagOf, a switch over Encoding in the same shape as bitsOf, and give the two tag values names that fmtChunk and toneFile can share. Comparing with Encoding::Float32 in both places would also work today. However, the rule in the format is about the tag, and a comparison with pcmTag states that rule directly. It would also hold for another non-PCM encoding, as long as that encoding has no extension of its own.

I considered having fmtChunk append the fact chunk itself, since toneFile would then need no condition. That would be wrong, because fmtChunk does not know the number of frames, and its name promises a single chunk. Tests also call it on its own to build odd layouts, such as two fmt chunks in a row. So the extension size belongs in fmtChunk, because it is part of that body, and the fact chunk belongs in toneFile, which knows the frame count. A test that assembles a float file by hand still decides for itself which chunks go in.

The value in the fact chunk is easy to get wrong for more than one channel. It counts samples per channel, which is the number of frames, so 100 stereo frames are stored as 100 and not as 200. I pass frames through unchanged and say so in a comment. Both new values go through number, so a RIFX file gets 00 00 00 64 where a RIFF file gets 64 00 00 00. The extension size is zero in either order.

No size has to be adjusted by hand. chunk puts the size of the body that it is given before that body, so the fmt chunk reports 18 for float without further work. file writes rest.size() after the outer tag, and that covers whatever chunks toneFile hands over. Both additions have an even length, so neither calls for a pad byte.

The risk lies with whatever reads these files. initialize_test.cpp already puts LIST and note chunks after the fmt chunk of a 16-bit file, so the decoder probably steps over a fact chunk as well. It probably also uses the declared fmt size to find the next chunk, but that still has to be checked by running the float cases. Any test that assumes a fixed data offset in a float file would need the same check. The comment on toneFile in WaveFiles.h names only the fmt chunk and the data; their order still holds, but it does not mention the fact chunk.

A test should pin down the float layout in both byte orders: a fmt size of 18, a body that ends in two zero bytes, and a fact chunk that holds the frame count for a stereo tone. It should also confirm that a 16-bit file keeps a fmt size of 16 and has its data chunk directly after the fmt chunk. The decoded samples should still match toneSamples, because the body of the data chunk still comes from toneData with the same arguments.

@@ -2,7 +2,8 @@
  * Builds wave files from the inside out: number lays out the integers in the format's byte order,
  * chunk puts a tag and a size before a body, and file wraps the chunks in the outer header. The
  * tone is a pure function of frame and channel, so toneSamples and toneData agree on each sample
- * without sharing any data.
+ * without sharing any data. A float file also has what the wave format asks of every tag but PCM:
+ * an extension size at the end of the fmt body, and a fact chunk before the data.
  */
 #include "WaveFiles.h"
 
@@ -41,6 +42,23 @@
     return 0;
 }
 
+// The format tags that open the body of a fmt chunk.
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+
+int tagOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Pcm8:
+    case Encoding::Pcm16:
+    case Encoding::Pcm24:
+    case Encoding::Pcm32:
+        return pcmTag;
+    case Encoding::Float32:
+        return floatTag;
+    }
+    return 0;
+}
+
 // The tone's value at a frame and channel, from -0.8 to 0.8.
 double tone(int frame, int channel, int frames) {
     // The envelope is 0 at frame 0 and 1 halfway through. The wave below repeats every 37 frames
@@ -55,6 +73,12 @@
     // stored as 26214. The tone's peak of 0.8 keeps clear of the largest integer.
     const double full = std::ldexp(1.0, bitsOf(format.encoding) - 1);
     return std::llround(value * full);
+}
+
+// The chunk that gives the length of a file whose tag is not pcmTag.
+QByteArray factChunk(const Format& format, int frames) {
+    // The length counts the samples of one channel: 100 stereo frames are written as 100, not 200.
+    return chunk(format, "fact", number(format, frames, 4));
 }
 
 } // namespace
@@ -113,13 +137,16 @@
 }
 
 QByteArray fmtChunk(const Format& format) {
-    constexpr int pcm = 1, ieeeFloat = 3;
-    const int tag = format.encoding == Encoding::Float32 ? ieeeFloat : pcm;
-    const QByteArray body = number(format, tag, 2) + number(format, format.channels, 2) +
-                            number(format, format.sampleRate, 4) +
-                            number(format, format.sampleRate * format.bytesPerFrame(), 4) +
-                            number(format, format.bytesPerFrame(), 2) +
-                            number(format, bitsOf(format.encoding), 2);
+    const int tag = tagOf(format.encoding);
+    QByteArray body = number(format, tag, 2) + number(format, format.channels, 2) +
+                      number(format, format.sampleRate, 4) +
+                      number(format, format.sampleRate * format.bytesPerFrame(), 4) +
+                      number(format, format.bytesPerFrame(), 2) +
+                      number(format, bitsOf(format.encoding), 2);
+    // Every tag but PCM is followed by the size of an extension. Float has no extension, so the
+    // size is 0, but its two bytes still count: the body is 18 bytes long instead of 16.
+    if (tag != pcmTag)
+        body += number(format, 0, 2);
     return chunk(format, "fmt ", body);
 }
 
@@ -131,7 +158,12 @@
 }
 
 QByteArray toneFile(const Format& format, int frames) {
-    return file(format, fmtChunk(format) + chunk(format, "data", toneData(format, frames)));
+    QByteArray chunks = fmtChunk(format);
+    // Comes before the data, so that a reader knows the length when it reaches the samples.
+    if (tagOf(format.encoding) != pcmTag)
+        chunks += factChunk(format, frames);
+    chunks += chunk(format, "data", toneData(format, frames));
+    return file(format, chunks);
 }
 
 } // namespace wave
